The help page copies the screen's help text into its text box when a layout is built. If the screen composes its help again later, a layout that already exists keeps the old text, while an orientation built afterwards has the new one. Activating a help layout should bring its text up to date. New text should start at the top, and unchanged text should keep the reader's scroll position.

In `create`, the box receives its text from `screen->getHelpText()`, and the comment there says that the text is taken once, so the screen must have composed it by then. `layoutSwitch` returns early unless the layout is being activated with an owner and a screen. After that check it deals only with the focus. Nothing in `layoutSwitch` compares the box with the screen's current text. `HelpScreen::composeHelpText` is public and layouts are made on first use per orientation, so two orientations can hold different help after a second composition.

Activation is the right moment to catch up, because it is when a layout is selected or re-selected. Reading the text in `render` would also work, but it would copy and compare the whole string on each draw for something that rarely changes. Having the screen push new text into its layouts would require it to know each orientation's control names, which belong to this struct. I therefore put the work in a small helper, `refreshHelpText`, and call it from `layoutSwitch` after the early return. The limit is that text composed while a layout stays active reaches the box only at that layout's next activation.

Suppose the box was built with "Device: unknown" and the screen now holds "Device: ready". Today an activation leaves "Device: unknown" in the box. With the helper, the strings differ, so the box takes "Device: ready" and the scroller is set to vertical position 0. If both strings are "Device: ready", the helper returns before it touches either control, so a reader who has scrolled down to position 45 is still there after the layout is re-selected. The reset is needed when the text changes because an offset into the old text points to an arbitrary place in the new one, and may lie beyond its end if the new text is shorter.

The missing cases stay harmless. The text box and the scroller are looked up by name, so if `create` stopped before making the box, the helper does nothing. If the box exists without a scroller, the text is still replaced. A screen that is not a `HelpScreen` skips the refresh, and the box keeps the empty string it was given. In all these cases the lookup of the movie button still follows. The box probably recalculates its height when it is next drawn, since it is scrollable, but that still has to be checked with a replacement shorter than the old text. The comment in `create` also has to change, because the text is no longer taken only while building.

A test should build a layout, change the composed help, activate the layout, and expect the new text with the scroller at 0. A second one should scroll down, activate with unchanged help, and expect the same position. A third should call `layoutSwitch` with `activate` false after the help has changed and expect the old text to remain, because the early return comes first.

@@ -19,6 +19,22 @@
 constexpr int kLabelHeight = 15;
 constexpr int kScrollStep = 20;
 constexpr int kTextSize = 15; // also the height of a line of the help text
+
+// Brings the text box up to date with the screen's help text. Unchanged text is left alone, so the
+// reader keeps the scroll position; new text starts at the top, because an offset into the old text
+// means nothing in it. Controls that creation did not reach are skipped.
+void refreshHelpText(Container& owner, const char* textName, const char* scrollerName, const HelpScreen& help)
+{
+    auto* text = dynamic_cast<TextBox*>(owner.getControl(textName));
+    if (!text)
+        return;
+    const std::string current = help.getHelpText();
+    if (text->getText() == current)
+        return;
+    text->setText(current);
+    if (auto* scroller = dynamic_cast<Scrollable*>(owner.getControl(scrollerName)))
+        scroller->setVPosition(0);
+}
 } // namespace
 
 bool HelpLayoutParts::create(Layout& layout) const
@@ -39,8 +55,9 @@
     text->useMultipleLines(true);
     text->setScrollable(true, false);
     auto* screen = dynamic_cast<HelpScreen*>(layout.getScreenField());
-    // The text is taken once, while building, so the screen must have composed it by then. With no
-    // help screen the box is left empty.
+    // The first text is taken here, while building; layoutSwitch compares it with the screen's again
+    // on activation, so help composed later still reaches the box. With no help screen the box is
+    // left empty.
     text->setText(screen ? screen->getHelpText() : std::string());
 
     auto* scroller = static_cast<Scrollable*>(Control::createControl(
@@ -101,6 +118,9 @@
     Screen* screen = layout.getScreenField();
     if (!activate || !owner || !screen)
         return;
+    // The screen may have composed its help again since this layout was built or last shown.
+    if (const auto* help = dynamic_cast<const HelpScreen*>(screen))
+        refreshHelpText(*owner, textName, scrollerName, *help);
     // The lookup finds nothing if creation stopped before the button, and the focus then stays
     // where it was.
     if (Control* movie = owner->getControl(buttonName))
